Adding a point, deleting one and pasting points are each worded twice: once for the announcement when it happens, and once, in lower case, for the undo and redo texts. The two wordings of an event sit in different functions, so it is easy to reword one and forget the other. The history text also silently comes out empty for any kind of change it does not mention, including a kind introduced later.

Keep both wordings of each event together, and let an unhandled kind of change be noticeable at build time. The spoken texts and their translations must stay exactly as they are.

The wording of an event on the plot is split in two today. StepText holds the form that the history uses, such as "point added at %1", "point deleted at %1" and "points pasted". The form spoken when the event happens stands in AddedText, DeletedText and PastedText, as "Point added at %1", "Point deleted at %1" and "Points pasted". The two forms differ only in their first letter, but nothing in the code connects them.

That matters because a listener hears both forms in one session. If I reword "Point deleted at %1" in DeletedText and do not think of StepText, the user hears one phrase when the point goes and another when the deletion is undone. The compiler cannot help, because both are valid string literals. Each literal is also its own key in the translation, so a translator meets them as two unrelated entries as well.

The second weakness is in HistoryText. Its switch ends in a default that returns an empty QString for every value other than Undone, Redone, NothingToUndo and NothingToRedo. An empty text is right for the kinds that exist now, since Added or Calculated is not a history event. However, the default also swallows any enumerator that PlotChange::What gains later. Since the switch has a default, -Wswitch says nothing about a missing case, and the only symptom would be silence for someone using a screen reader. StepText already avoids this: it lists all five PlotStep values and returns an empty text only after the switch.

I therefore want one place that knows a step in both forms. A small struct, StepWords, with the members announced and inHistory, is enough, and WordsOf fills it from a PlotStep and a Point. AddedText, DeletedText and PastedText take announced and HistoryText takes inHistory. With the two literals side by side under one case label, a reword of one form puts the other in front of the person doing it.

The obvious shortcut is to keep one literal and change the case of its first letter in code. I reject it because it builds English grammar into the program. The Japanese translation is looked up by the exact source text, and a translator must remain free to word the two forms differently. Any source text that I altered or dropped would also lose its translation and fall back to English. So every literal passed to Trelmo::tr stays character for character as it is.

Another option is a static table of const char* pairs marked for translation and looked up by index. It would depend on the order of the PlotStep enumerators and would need a separate flag for the steps that take a place. A switch keeps Trelmo::tr around each literal, which the translation tools already understand, and it lets the compiler check the steps. The cost is that both forms are translated when only one is used, which is negligible for a text produced once per user action.

Clear and Read need a decision, because the functions concerned here have no announcement of their own for them; only the history names them. I leave announced empty for those two and say so in a comment. Inventing "Plot cleared" would add a source text that nobody uses and that has no translation. The point argument keeps its present meaning: Add and Delete use it and the other steps ignore it, so PastedText can pass a default Point without any effect on its result.

Within HistoryText, Undone and Redone repeat the same composition and differ only in the prefix. A local lambda that takes the translated prefix and adds the step and the count removes that repetition, and the two cases then show just what distinguishes them. The prefix has a single marker, so a single arg call fills it. WithCount still receives a finished phrase and appends the count in its own arg call.

Take adding a point at (51, 50) that leaves 4 points. At present AddedText formats its own literal with At and gives "Point added at x 51, y 50. 4 points". With the new code WordsOf(PlotStep::Add, p).announced is "Point added at x 51, y 50", and WithCount completes the same sentence. Undoing that step with 3 points left gives "Undone: point added at x 51, y 50. 3 points" before and after, now by way of inHistory.

For the other weakness, take a change whose what is Calculated. Today it reaches the default and HistoryText returns an empty string. With the nine unrelated kinds listed by name it reaches that group and returns the same empty string, so callers notice no difference. What changes is the future case: a tenth unrelated kind, or a new history kind, draws a warning where the build enables -Wswitch. I keep a return after the switch, both to satisfy the compiler about the end of the function and to give a defined result for a value outside the enumeration.

No signature changes, so the form that calls AddedText, DeletedText, HistoryText and PastedText needs nothing. The comment at the head of the code names StepText as the layer that puts a place into a phrase, so it has to name WordsOf instead, and it is a good spot to mention the two wordings. The worked example in HistoryText also refers to StepText and has to follow the new path.

A test should pin down the outputs rather than the structure. The translation tests already compare the Japanese texts of AddedText, DeletedText and PastedText, which guards those source literals against accidental alteration. Worth having beside them is a check of HistoryText for each of the five steps, both undone and redone, and one that a kind such as Added or Calculated gives an empty text. Those checks hold for the present code too, so they can be written first and show that the rearrangement leaves the texts alone.

@@ -1,8 +1,10 @@
 /*
  * Words the plot's events as translated sentences. The texts are built in layers: At words a
- * place, StepText or the calling function puts it into a phrase, and WithCount ends the sentence
- * and adds the point count. The functions keep no state, so each text depends on the arguments,
- * the translation in force and, for the keys, the platform's bindings.
+ * place, WordsOf or the calling function puts it into a phrase, and WithCount ends the sentence
+ * and adds the point count. Adding, deleting and pasting are worded twice, for the moment they
+ * happen and for the history; WordsOf holds both wordings. The functions keep no state, so each
+ * text depends on the arguments, the translation in force and, for the keys, the platform's
+ * bindings.
  */
 #include "app/announcements.h"
 
@@ -22,20 +24,31 @@
     return Trelmo::tr("%1. %2").arg(what, PointCountText(count));
 }
 
-// The step as the history names it: "point added at x 51, y 50", "plot cleared".
-QString StepText(PlotStep step, Point p) {
-    // Only Add and Delete use p; the other steps concern the whole set.
+// One step in the two forms that the texts need. They stand together so that neither is
+// reworded without a look at the other.
+struct StepWords {
+    // Opens an announcement: "Point added at x 51, y 50".
+    QString announced;
+    // Follows "Undone: " or "Redone: ": "point added at x 51, y 50", "plot cleared".
+    QString inHistory;
+};
+
+StepWords WordsOf(PlotStep step, Point p) {
+    // Only Add and Delete use p; the other steps concern the whole set. Clear and Read are
+    // worded for the history alone, so their announced form is empty.
     switch (step) {
         case PlotStep::Add:
-            return Trelmo::tr("point added at %1").arg(At(p));
+            return {Trelmo::tr("Point added at %1").arg(At(p)),
+                    Trelmo::tr("point added at %1").arg(At(p))};
         case PlotStep::Delete:
-            return Trelmo::tr("point deleted at %1").arg(At(p));
+            return {Trelmo::tr("Point deleted at %1").arg(At(p)),
+                    Trelmo::tr("point deleted at %1").arg(At(p))};
         case PlotStep::Clear:
-            return Trelmo::tr("plot cleared");
+            return {QString(), Trelmo::tr("plot cleared")};
         case PlotStep::Read:
-            return Trelmo::tr("file read");
+            return {QString(), Trelmo::tr("file read")};
         case PlotStep::Paste:
-            return Trelmo::tr("points pasted");
+            return {Trelmo::tr("Points pasted"), Trelmo::tr("points pasted")};
     }
     return {};
 }
@@ -52,7 +65,7 @@
 }
 
 QString AddedText(Point p, std::int32_t count) {
-    return WithCount(Trelmo::tr("Point added at %1").arg(At(p)), count);
+    return WithCount(WordsOf(PlotStep::Add, p).announced, count);
 }
 
 QString NotAddedText(Point p, std::int32_t count) {
@@ -63,7 +76,7 @@
 }
 
 QString DeletedText(Point p, std::int32_t count) {
-    return WithCount(Trelmo::tr("Point deleted at %1").arg(At(p)), count);
+    return WithCount(WordsOf(PlotStep::Delete, p).announced, count);
 }
 
 QString NothingToDeleteText(Point p, std::int32_t count) {
@@ -71,28 +84,40 @@
 }
 
 QString HistoryText(const PlotChange& change) {
+    // Undoing an add at (51, 50) that leaves 2 points: WordsOf gives "point added at x 51, y 50",
+    // the prefix makes it "Undone: point added at x 51, y 50", and WithCount appends
+    // ". 2 points".
+    const auto stepAfter = [&change](const QString& prefix) {
+        return WithCount(prefix.arg(WordsOf(change.step, change.at).inHistory), change.count);
+    };
     switch (change.what) {
         case PlotChange::What::Undone:
-            // Undoing an add at (51, 50) that leaves 2 points: StepText gives "point added at x
-            // 51, y 50", the prefix makes it "Undone: point added at x 51, y 50", and WithCount
-            // appends ". 2 points".
-            return WithCount(Trelmo::tr("Undone: %1").arg(StepText(change.step, change.at)),
-                             change.count);
+            return stepAfter(Trelmo::tr("Undone: %1"));
         case PlotChange::What::Redone:
-            return WithCount(Trelmo::tr("Redone: %1").arg(StepText(change.step, change.at)),
-                             change.count);
+            return stepAfter(Trelmo::tr("Redone: %1"));
         case PlotChange::What::NothingToUndo:
             return Trelmo::tr("Nothing to undo");
         case PlotChange::What::NothingToRedo:
             return Trelmo::tr("Nothing to redo");
-        // Changes that are not about the history give an empty text.
-        default:
+        // Changes that are not about the history give an empty text. They are listed, with no
+        // default, so that the compiler can warn of a new kind that is not handled here.
+        case PlotChange::What::Nothing:
+        case PlotChange::What::Added:
+        case PlotChange::What::NotAdded:
+        case PlotChange::What::Deleted:
+        case PlotChange::What::NothingNear:
+        case PlotChange::What::LaidOut:
+        case PlotChange::What::Loaded:
+        case PlotChange::What::Pasted:
+        case PlotChange::What::Calculated:
             return {};
     }
+    return {};
 }
 
 QString PastedText(std::int32_t count) {
-    return WithCount(Trelmo::tr("Points pasted"), count);
+    // A paste concerns the whole set, so the point given here is not used.
+    return WithCount(WordsOf(PlotStep::Paste, Point{}).announced, count);
 }
 
 QString PointsCopiedText(std::int32_t count) {
